The controller curve tests look for a curve as pixels only in the overview of a fresh instrument. A curve the user has dragged is checked through its values and its sound, so an editor page or overview thumbnail that kept painting the old line would go unnoticed. Please have the tests also look at the drawn line after a drag, both on the curve's own page and in the overview, after a restore brings back the earlier state, and in the second instance that takes the saved state. The existing pixel check must stay as strict as it is.

The overview test takes a snapshot of the whole editor and looks for the curve's colour at the inputs 0.25, 0.5 and 0.75 of one thumbnail, the one for curve 5. That is the one place where pixels are judged, and the curve there is untouched. The test that drags curve 1 down to 0.75 asks the curve for `evaluate (1.0f)` and then goes on to the sound. It never asks what the user sees after the drag.

That matters because evaluating and painting can disagree. `CurveEditor` keeps a `curvePath` with its own `pathDirty` flag, so a change that moves the points without refreshing the path would leave the old line on screen while `evaluate`, the audio table and the saved tree are all correct. The thumbnail adds a second chance for this, because it is a separate `CurveEditor` that has to take over the edited curve. The present checks would pass in either case.

The same gap exists after a restore. The second instance compares the thumbnail's tree as XML with the first instance's shape, which proves that the data arrived but says nothing about the painted line. An instrument that loads a preset and shows the previous curve is exactly the kind of fault a user would meet first.

The pixel search itself is sound and I want to keep its rules. It converts a curve position into editor coordinates, looks at a 5 by 5 square around the rounded pixel and accepts a colour whose red, green and blue each differ by less than 40 from the curve's colour. If the curve's colour is (0, 255, 255), a smoothed edge pixel of (10, 230, 240) differs by 10, 25 and 15 and counts as the curve. A grey pixel of (60, 60, 60) already differs by 60 in red and does not.

Today that search is written out inside the overview test and tied to its local variables. Copying the nested loops into other tests would leave several versions of the tolerance to keep in step. So I move the search into the fixture as `showsCurveAt`, which takes the editor, the snapshot, the curve and a position. It returns a `testing::AssertionResult`, so a failure still names the pixel that was searched. It also works in a negative expectation, which I need for the place a line has left.

On top of it sits `expectCurveDrawn`, which runs the three inputs the overview test already uses, each with an `EXPECT_TRUE`. The overview test then calls it for the same thumbnail, with the same inputs, the same square and the same tolerance, so its check is neither dropped nor loosened. `snapshotOf` holds the one snapshot call at scale 1, together with the reason why a pixel and an editor point coincide. The PNG that the overview test writes still comes from the same image.

For the new test I use curve 5, because its fresh shape is known: a straight line from 0.1875 to 0.849. At input 0.75 it gives about 0.684. With the right end dragged to 0.25, the line runs from 0.1875 to 0.25 and gives about 0.234 there. The two places are about 0.45 of the plot height apart, far more than a search square of two pixels to each side can bridge on the page. The test also asserts that the gap exceeds 0.2, so it stops if the drag did not move the line enough for the comparison to mean anything.

Looking for the line only at the new place would miss one fault: a search that finds the curve's colour everywhere. So before the drag the test confirms that the line is found at its fresh place, and after the drag it expects that place to be empty. I make this negative check on the page, where the plot has the most room. For the thumbnail it is enough that its output matches the page and that its line lies where that output puts it.

The check of both views is a lambda in the test, because it runs twice with the roles exchanged. After the drag, the dragged output is expected and the fresh one must be gone; after the restore it is the other way round. Each run switches to page 5 and then to the overview at index 0, takes a new snapshot for each and confirms that the component is showing. A single snapshot could not serve both views, since only one sub-tab is visible at a time.

The restore in that test goes into the same processor, from a state saved before the drag. This is a harder case for the picture than a fresh instance, because the editor has just painted the dragged line and must replace it. `ControllersTabComponent` documents that a state restore reloads all nine curves from the processor, and the existing test relies on that having happened once `setStateInformation` returns. I therefore compare the tree with the fresh one straight away and then look at the pixels.

In the sound test I add the page check directly after the first drag. Page 1 is already current there and its plot area has been asserted to be non-empty. The curve that is heard later in the test has then also been seen, so a failure separates a painting fault from a sound fault. The check uses the curve's own `evaluate` for the expected positions, so it assumes nothing about curve 1's default shape.

For the second instance I switch its tab to the overview after the state has arrived and look for the line in thumbnail 0. Today that editor is never put on the desktop, so nothing in it counts as showing. I give it the same two calls the fixture uses, `addToDesktop (0)` and `setVisible (true)`, before its tab is fetched, and take it off the desktop again before it is reset. If an assertion ends the test early, destroying the component removes it from the desktop anyway.

I considered comparing whole snapshots before and after the drag instead. Two images that differ would only show that something was repainted, perhaps just an end point or a label. A stored reference image would tie the test to fonts and theme colours. Asking whether the curve's own colour lies where `evaluate` says it should is narrower, and it survives a change of theme as long as the line stays distinguishable from what surrounds it.

What remains fixed is the production code: these are test additions, and they call what the file already calls or what the included headers declare. The one assumption I cannot derive from the headers alone is that nothing else in the curve's colour sits at the place the line has left. `Style` has separate colours for grid, labels and markers, and no fill under the curve, so this is probably safe. The opening comment should also say that the picture is among the things that travel with the state.

@@ -4,7 +4,8 @@
  * with the state. The fixture opens the editor on its Controllers tab. The tests change a curve
  * there, render audio from MIDI messages and judge the sound by comparing peaks measured in the
  * same test. A second instance with its own editor then takes the saved state, which shows that
- * the curve and its sound travel together.
+ * the curve, its picture and its sound travel together. Pictures are judged in a snapshot of the
+ * whole editor: the curve's own colour has to lie where its evaluate puts the line.
  */
 #include "../editor/EditorTestSupport.h"
 #include "../widgets/ControlTestSupport.h"
@@ -103,6 +104,41 @@
         curve.mouseUp (testsupport::pointerAt (curve, to.x, to.y));
     }
 
+    /** The whole editor as it is drawn now. At scale 1 a pixel of the snapshot is a point of the
+        editor, so positions in the editor can be looked up in it directly. */
+    static juce::Image snapshotOf (CorvaneAudioProcessorEditor& e)
+    {
+        return e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Whether the snapshot of the editor has the curve's colour at input x and output y. */
+    static testing::AssertionResult showsCurveAt (CorvaneAudioProcessorEditor& e, const juce::Image& snapshot,
+                                                  const CurveEditor& curve, float x, float y)
+    {
+        // The position goes from the curve's coordinates to the editor's, in which the snapshot
+        // was taken. Rounding and smoothed line edges can shift or blend the colour, so a 5 by 5
+        // pixel square is searched with a tolerance of 40 per channel.
+        const auto at = e.getLocalPoint (&curve, curve.curveToScreen (x, y)).roundToInt();
+        const auto curveColour = curve.style.curve;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+            {
+                const auto pixel = snapshot.getPixelAt (at.x + dx, at.y + dy);
+                if (std::abs (pixel.getRed() - curveColour.getRed()) < 40
+                    && std::abs (pixel.getGreen() - curveColour.getGreen()) < 40
+                    && std::abs (pixel.getBlue() - curveColour.getBlue()) < 40)
+                    return testing::AssertionSuccess() << "the curve's colour is near pixel (" << at.x << ", " << at.y << ")";
+            }
+        return testing::AssertionFailure() << "the curve's colour is not near pixel (" << at.x << ", " << at.y << ")";
+    }
+
+    /** Expects the line in the snapshot at three inputs, where the curve's own output puts it. */
+    static void expectCurveDrawn (CorvaneAudioProcessorEditor& e, const juce::Image& snapshot, const CurveEditor& curve)
+    {
+        for (const auto x : { 0.25f, 0.5f, 0.75f })
+            EXPECT_TRUE (showsCurveAt (e, snapshot, curve, x, curve.evaluate (x))) << "the curve at input " << x;
+    }
+
     editortest::ProcessorInFreshHome fixture;
     CorvaneAudioProcessor& processor = fixture.processor;
     std::unique_ptr<CorvaneAudioProcessorEditor> editor;
@@ -121,9 +157,7 @@
     EXPECT_EQ (subTabs.getCurrentTabIndex(), 1);
 
     subTabs.setCurrentTabIndex (0);
-    // At scale 1 a pixel of the snapshot is a point of the editor, so the positions computed below
-    // can be looked up in it directly.
-    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto snapshot = snapshotOf (*editor);
     {
         const auto file = juce::File (FELLMOOR_TEST_BINARY_DIR).getChildFile ("controllers-overview.png");
         // A file output stream appends to an existing file, so an image from an earlier run has to
@@ -145,25 +179,7 @@
     ASSERT_GT (thumbnail.getWidth(), 60);
     ASSERT_GT (thumbnail.getHeight(), 40);
 
-    const auto curveColour = thumbnail.style.curve;
-    for (const auto x : { 0.25f, 0.5f, 0.75f })
-    {
-        const auto local = thumbnail.curveToScreen (x, thumbnail.evaluate (x));
-        // The position goes from the thumbnail's coordinates to the editor's, in which the
-        // snapshot was taken. Rounding and smoothed line edges can shift or blend the colour, so a
-        // 5 by 5 pixel square is searched with a tolerance of 40 per channel.
-        const auto at = editor->getLocalPoint (&thumbnail, local).roundToInt();
-        bool found = false;
-        for (int dy = -2; dy <= 2 && ! found; ++dy)
-            for (int dx = -2; dx <= 2 && ! found; ++dx)
-            {
-                const auto pixel = snapshot.getPixelAt (at.x + dx, at.y + dy);
-                found = std::abs (pixel.getRed() - curveColour.getRed()) < 40
-                        && std::abs (pixel.getGreen() - curveColour.getGreen()) < 40
-                        && std::abs (pixel.getBlue() - curveColour.getBlue()) < 40;
-            }
-        EXPECT_TRUE (found) << "the curve at input " << x << ", pixel (" << at.x << ", " << at.y << ")";
-    }
+    expectCurveDrawn (*editor, snapshot, thumbnail);
 
     const char* const labels[] = { "Modwheel", "Pitchbend", "Velocity (Note On)", "Channel Aftertouch", "Note" };
     for (int n = 0; n < 9; ++n)
@@ -199,6 +215,8 @@
     ASSERT_FALSE (curve.getPlotArea().isEmpty());
     dragRightEnd (curve, 0.75f);
     EXPECT_NEAR (curve.evaluate (1.0f), 0.75f, 0.01f);
+    // The curve that is heard below is also the one the page shows.
+    expectCurveDrawn (*editor, snapshotOf (*editor), curve);
 
     auto& config = *tab->getConfig (0);
     config.outputs[0].outputParameterId = "level_1";
@@ -243,6 +261,9 @@
     // The second editor is open before the state arrives, so the restore has to reach a tab that
     // already exists.
     std::unique_ptr<CorvaneAudioProcessorEditor> otherEditor (dynamic_cast<CorvaneAudioProcessorEditor*> (other.createEditor()));
+    // On the desktop like the fixture's editor, so that its overview counts as showing.
+    otherEditor->addToDesktop (0);
+    otherEditor->setVisible (true);
     auto* otherTab = controllersOf (*otherEditor);
     ASSERT_NE (otherTab, nullptr);
 
@@ -250,6 +271,10 @@
 
     EXPECT_EQ (otherTab->getCurveEditorState (0).toXmlString(), shownBefore);
     EXPECT_EQ (otherTab->getThumbnail (0)->toValueTree().toXmlString(), shownBefore);
+    // Equal trees say that the shape arrived; the pixels say that it was also painted.
+    otherTab->getSubTabs()->setCurrentTabIndex (0);
+    EXPECT_TRUE (otherTab->getThumbnail (0)->isShowing());
+    expectCurveDrawn (*otherEditor, snapshotOf (*otherEditor), *otherTab->getThumbnail (0));
     EXPECT_EQ (otherTab->getConfig (0)->outputs[0].outputParameterId, "level_1");
     const auto playedAfter = other.getCurveTable (0).read();
     EXPECT_TRUE (playedAfter.valid);
@@ -264,8 +289,60 @@
     EXPECT_NEAR (playNote (other, 127), full, full * 0.03f);
 
     // As in the fixture, the editor is closed before its processor is released.
+    otherEditor->removeFromDesktop();
     otherEditor.reset();
     other.releaseResources();
+}
+
+TEST_F (ControllersInEditor, ADraggedCurveMovesOnItsPageAndInTheOverviewAndARestoreBringsItBack)
+{
+    ASSERT_NE (tab, nullptr);
+    auto& subTabs = *tab->getSubTabs();
+
+    // The state of the untouched instrument, to go back to after the drag.
+    juce::MemoryBlock freshState;
+    processor.getStateInformation (freshState);
+    const auto freshShape = tab->getCurveEditorState (4).toXmlString();
+
+    // Curve 5 is a straight line from 0.1875 to 0.849. With its right end at 0.25 it runs far
+    // below that at input 0.75: about 0.234 instead of 0.684.
+    subTabs.setCurrentTabIndex (5);
+    auto& curve = *tab->getEditor (4);
+    ASSERT_FALSE (curve.getPlotArea().isEmpty());
+    const auto freshOutput = curve.evaluate (0.75f);
+    EXPECT_TRUE (showsCurveAt (*editor, snapshotOf (*editor), curve, 0.75f, freshOutput));
+
+    // The page and the overview show the line at the output for input 0.75, and the page no longer
+    // shows it at the output it has left.
+    const auto expectInBothPlaces = [&] (float output, float leftOutput, const char* when)
+    {
+        SCOPED_TRACE (when);
+        subTabs.setCurrentTabIndex (5);
+        EXPECT_TRUE (curve.isShowing());
+        EXPECT_NEAR (curve.evaluate (0.75f), output, 1.0e-4f);
+        const auto page = snapshotOf (*editor);
+        expectCurveDrawn (*editor, page, curve);
+        EXPECT_FALSE (showsCurveAt (*editor, page, curve, 0.75f, leftOutput));
+
+        // Only one sub-tab is visible at a time, so the overview needs a snapshot of its own.
+        subTabs.setCurrentTabIndex (0);
+        auto& thumbnail = *tab->getThumbnail (4);
+        EXPECT_TRUE (thumbnail.isShowing());
+        EXPECT_NEAR (thumbnail.evaluate (0.75f), output, 1.0e-4f);
+        expectCurveDrawn (*editor, snapshotOf (*editor), thumbnail);
+    };
+
+    dragRightEnd (curve, 0.25f);
+    EXPECT_NEAR (curve.evaluate (1.0f), 0.25f, 0.01f);
+    const auto draggedOutput = curve.evaluate (0.75f);
+    // Without a clear distance between the two lines the pixels could not tell them apart.
+    ASSERT_GT (freshOutput - draggedOutput, 0.2f);
+    expectInBothPlaces (draggedOutput, freshOutput, "after the drag");
+
+    // The editor has just painted the dragged line, and the restore has to replace it.
+    processor.setStateInformation (freshState.getData(), (int) freshState.getSize());
+    EXPECT_EQ (tab->getCurveEditorState (4).toXmlString(), freshShape);
+    expectInBothPlaces (freshOutput, draggedOutput, "after the restore");
 }
 
 TEST_F (ControllersInEditor, CurveEditsMarkThePresetModifiedAndASaveTakesTheCurves)
